The dropped-handle test in Processes starts a child that sleeps for 0.05 seconds and hopes it is still running when its handle goes. On a busy machine it may already have ended, and a handle that killed its child would also pass. The test should make sure the child is running when the handle is dropped, and show that it then finishes its own work and is still reaped.

ADroppedHandleLeavesNoZombie is about a child that outlives its TProcess. Its script is only "sleep 0.05", and the block ends straight after reading Pid(). The comment there admits that the child "may" still be running, so which case gets tested is left to the scheduler. The final checks ask only that the pid is gone, with ESRCH. That holds for a child that ended normally, but equally for one that was killed when the handle was destroyed. The header promises that a process still running when its handle goes is not killed, so the test should be able to tell these cases apart.

Take a machine that stalls the test for 100 ms between Spawn and the closing brace. Today the child has already ended, the destructor deals with a finished process, and the test passes without touching the orphan case. Now take a destructor that sends SIGKILL: today the pid disappears and kill fails with ESRCH, so the test passes again. A longer sleep would make the first case rarer, but it would slow down every run and do nothing about the second.

I prefer to hold the child on a gate file that is written only after the block has closed. The stall then no longer matters, because the child is still looping when the handle goes. Once the gate exists, the script writes "finished" to a second file, and the test reads that file after the child has been reaped. A child killed along with its handle never writes it, so that fault now fails the FileExists check. Reading the file after the pid has gone also means that the write is complete.

Between dropping the handle and opening the gate, I call ReapOrphans once and expect kill with signal 0 to succeed. This pins down that a running orphan is left alone. On its own it would not prove that the child is alive, since signal 0 also succeeds on a zombie, and that is why the output file is needed as well. The call should return at once, because the header says that every Spawn makes it and that programs may make it at idle time.

A gate brings its own risk: if it never opens, the child would loop forever, and a destructor that waited for the child would hang the test. So the loop gives up after 3000 rounds of sleep 0.01, which is at least 30 seconds, and the script writes its file only if the gate really exists. A destructor that blocks then leads to a failure instead of a hang, and a child left behind by a failed run ends by itself. In a normal run the gate opens almost immediately, so the limit costs no time. I check FileExists before reading, so that a missing file is reported as exactly that. The checks on reaped, on kill and on ESRCH stay as they are.

@@ -215,13 +215,25 @@
 }
 
 TEST(Processes, ADroppedHandleLeavesNoZombie) {
+  ScratchDir d;
+  std::string gate = (d / "gate").string();
+  std::string out = (d / "out").string();
   pid_t pid;
   {
-    auto p = TProcess::Spawn(Sh("sleep 0.05"));
+    // The child runs until the test lets it go, and only then writes its file. It gives up after
+    // 3000 rounds, so that a failed test leaves no child looping for ever.
+    auto p = TProcess::Spawn(Sh("i=0; while [ ! -e '" + gate +
+                                "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
+                                "[ -e '" +
+                                gate + "' ] && echo finished > '" + out + "'"));
     ASSERT_NE(p, nullptr);
-    // The handle is destroyed at the end of this block while the child may still be running.
+    // The handle is destroyed at the end of this block while the child is still running.
     pid = p->Pid();
   }
+  // A child that still runs is no orphan to collect yet: it keeps its pid.
+  os::ReapOrphans();
+  EXPECT_EQ(::kill(pid, 0), 0);
+  tk::test::WriteFileBytes(gate, "");
   // Reaped once it has ended, however long a busy machine takes to end it.
   const bool reaped = tk::test::WaitFor(
       [&] {
@@ -235,6 +247,9 @@
   EXPECT_NE(::kill(pid, 0), 0);
   // ESRCH means no such process remains.
   EXPECT_EQ(errno, ESRCH);
+  // The child ended by itself: one killed along with its handle would not have written this.
+  ASSERT_TRUE(rtl::FileExists(out));
+  EXPECT_EQ(ReadFileBytes(out), "finished\n");
 }
 
 }  // namespace
